The settings tests leave several promises of SettingsStore and Settings unchecked. No test covers a store made without a folder, a second BeginScratch during a scratch session, a Save that succeeds, or removing a key through the static Settings. The integer limits are also loose: the one out-of-range value tried is 3000000000, far above the maximum. Please cover these cases, including that the smallest and largest int survive reopening and that the integers just outside them, a boolean and an object are dropped. A regression here would silently lose or leak a player's settings.

SettingsStore makes more promises than its tests hold it to. Its interface says that a store with an empty folder keeps values in memory only, that scratch sessions do not nest, and that Save returns false for a missing folder, a failed write or a running scratch session. I want a check for each of these that is still open, and I want each expectation to follow from that stated behaviour, not from a guess about the implementation.

The loosest existing check is the range of an int. The table of bad values uses 3000000000 as its only integer outside the range, and its comment gives the 32-bit maximum as 2147483647. A loader that compares against a wrong bound, for example 2147483648 with an inclusive comparison, still rejects 3000000000 and passes. Nothing in that table is negative, so a loader that forgets the lower bound passes as well.

I therefore add the first integer past each end, 2147483648 and -2147483649. With the present rows, a loader that accepts 2147483648 and narrows it to an int goes unnoticed. With the new row, HasKey("LinkTrue") has to be false for that text, while "a" still reads 7. The lower bound gets the same treatment from -2147483649.

Rejecting neighbours is only half of a boundary, because a loader that is too strict would pass those rows too. So the other half is a round trip: a store saves the smallest and the largest int, and a second store on the same folder has to read exactly those values. I take them from std::numeric_limits, which needs the limits header. Each lookup passes a fallback that differs from the stored value, so a dropped key cannot look like a successful read.

In that round trip I also capture the log and expect no lines while the file is read. Without this, a loader could warn about a legal limit and still return it. The same test sets "Music" to 40 and then to 70 before reopening, because overwriting a key is the most ordinary thing a settings screen does. The second store must answer 70, which shows that the later write replaces the earlier one on disk.

Two more kinds of value belong in the bad-value table. A boolean is the likeliest mistake in a hand-edited file, since a key such as "LinkTrue" reads like a flag, and JSON libraries can convert true to 1 if the code asks for an int without checking the type first. An object is the other container besides the array that is already there. I give the object an inner "a" with the value 1, so the check that "a" equals 7 also shows that nested members are not picked up. The comment above the table lists the kinds of value, so it has to grow with the rows.

For writing at once, the present lines compare the file text after two SetInt calls and after DeleteAll. DeleteKey is not compared at that point, so a removal that only reaches the disk with the next SetInt would not be caught there. After the two keys are written, I remove "b" and expect the text to hold just "a" with the value 1, in the same layout with the trailing newline. I also check that path() names the file whose text is being compared.

A successful Save needs its own check, since a Save that always returns false would satisfy checks for the failing cases. Calling Save straight after a change proves little, because the file is already up to date. I delete the file first, then expect Save to return true and the same text to be back. This is safe to expect because Save is declared to write the file now, and the store has no member that records unsaved changes.

The static Settings test currently sets "other" to 3 and reads it back through a fresh SettingsStore on the engine's data folder. That covers SetInt and HasKey, but the remaining static functions could forward to the wrong call and these lines would not show it. I read "other" with a fallback of 8 and expect 3, and I read the absent "LinkTrue" with the same fallback and expect 8, so a front that drops its second argument is caught. Settings::store() must see the same value.

For the static removals I add a key "spare" with the value 4 before deleting "other". A fresh store must then lack "other" and still hold 4 for "spare", which tells DeleteKey apart from DeleteAll. After DeleteAll, both the front and a fresh store must lack "spare", and Settings::Save must return true. I then run a short scratch session through Settings::store(): the front has to see the change while the session lasts, Save has to return false, and the key has to be gone afterwards.

The nested scratch case is the one where a mistake would really hurt a player. If a second BeginScratch took a new copy of the values, the copy would hold the session's own changes, and EndScratch would restore those. With "Music" at 40 before the session and 10 when the second call is made, such a store would come back with 10. The new test expects 40, and it expects a single EndScratch to finish the session, because the sessions do not nest.

After that I change "Music" to 70 outside a session and run another one that sets it to 5. The value must be 70 again in the store and in a fresh one on the same folder. This catches a store that holds on to the copy from the first session, which would answer 40. I keep all of this in a test of its own, since the existing scratch test already follows one session from start to end and would become hard to read with a second story in it.

A store without a folder needs some care, because there is no temporary folder in which to look for a stray file. The likely mistake is to write a plain settings.json into the working directory. A developer may already have one there, so I cannot simply expect that it does not exist. Instead I read SettingsStore::kFileName before and after and expect the same result, which covers both a missing and an existing file. I also check that path() is empty, that Save returns false without losing the value, that a scratch session still restores the values, and that a second such store starts empty. I do not assert anything about the log there, since the interface does not clearly say whether that Save is silent.

The description at the top of the tests says that changes outside a scratch session are written at once. Once a store without a file is among the tests, that sentence needs its exception, so I add it there. None of the existing expectations change, and the new ones use only the public interface, File and the test kit.

@@ -2,12 +2,14 @@
  * Checks the integer settings kept in settings.json, through SettingsStore on a given folder and
  * through the static Settings on the current engine's data folder. Outside a scratch session each
  * change is written at once, so persistence is proved by opening a second store on the same
- * folder. A file with unusable content is kept under an added .bad, and the store goes on with
- * what it could read.
+ * folder. The exception is a store made with an empty folder name: it has no file and keeps its
+ * values in memory only. A file with unusable content is kept under an added .bad, and the store
+ * goes on with what it could read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "TestKit.h"
 #include "platform/io/File.h"
@@ -43,6 +45,26 @@
     EXPECT_EQ(reopened.GetInt("never"), 0);
 }
 
+TEST(Settings, TheWholeIntRangePersistsAndTheLastValueSetWins) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    testkit::TempDir dir;
+    {
+        SettingsStore store(dir.path());
+        store.SetInt("lowest", kLowest);
+        store.SetInt("highest", kHighest);
+        store.SetInt("Music", 40);
+        store.SetInt("Music", 70);
+    }
+    testkit::LogCapture log;
+    SettingsStore reopened(dir.path());
+    // Fallbacks other than the stored values show that each value was read from the file.
+    EXPECT_EQ(reopened.GetInt("lowest", 1), kLowest);
+    EXPECT_EQ(reopened.GetInt("highest", 1), kHighest);
+    EXPECT_EQ(reopened.GetInt("Music", 1), 70);
+    EXPECT_TRUE(log.lines().empty()) << "the limits themselves are good values";
+}
+
 TEST(Settings, EveryChangeIsOnDiskAtOnce) {
     testkit::TempDir dir;
     SettingsStore store(dir.path());
@@ -56,6 +78,14 @@
     // The keys come out sorted by name, not in the order they were set, and the text ends with a
     // newline.
     EXPECT_EQ(File::ReadText(path), "{\n    \"a\": 1,\n    \"b\": 2\n}\n");
+    EXPECT_EQ(store.path(), path);
+    // Removing one key is written like any other change and leaves the other key alone.
+    store.DeleteKey("b");
+    EXPECT_EQ(File::ReadText(path), "{\n    \"a\": 1\n}\n");
+    // With the file gone, only a real write by Save can bring the text back.
+    ASSERT_TRUE(File::Delete(path));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(File::ReadText(path), "{\n    \"a\": 1\n}\n");
     store.DeleteAll();
     EXPECT_EQ(File::ReadText(path), "{}\n");
     EXPECT_FALSE(SettingsStore(dir.path()).HasKey("a"));
@@ -98,7 +128,9 @@
 TEST(Settings, OneBadValueCostsOnlyItsOwnKey) {
     struct Case {
         // The values beside the good key "a" are no int: a string, a fraction, 3000000000 (above
-        // the 32-bit maximum of 2147483647), a null and an array.
+        // the 32-bit maximum of 2147483647), a null and an array, then the first integer past each
+        // end of the int range, a boolean, and an object whose own "a" must not be taken for the
+        // good key.
         const char* text;
         const char* dropped;  // the keys named in the warning
     } cases[] = {
@@ -106,6 +138,10 @@
         {"{\"a\": 7, \"LinkTrue\": 1.5}", "\"LinkTrue\""},
         {"{\"LinkTrue\": 3000000000, \"a\": 7}", "\"LinkTrue\""},
         {"{\"LinkTrue\": null, \"a\": 7, \"b\": [1]}", "\"LinkTrue\", \"b\""},
+        {"{\"LinkTrue\": 2147483648, \"a\": 7}", "\"LinkTrue\""},
+        {"{\"LinkTrue\": -2147483649, \"a\": 7}", "\"LinkTrue\""},
+        {"{\"LinkTrue\": true, \"a\": 7}", "\"LinkTrue\""},
+        {"{\"a\": 7, \"LinkTrue\": {\"a\": 1}}", "\"LinkTrue\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -148,6 +184,27 @@
         EXPECT_FALSE(Settings::HasKey("LinkTrue")) << "another data folder, another store";
         Settings::SetInt("other", 3);
         EXPECT_EQ(SettingsStore(second.dataDir()).GetInt("other"), 3);
+        EXPECT_EQ(Settings::GetInt("other", 8), 3);
+        EXPECT_EQ(Settings::GetInt("LinkTrue", 8), 8) << "the fallback is passed on";
+        EXPECT_EQ(Settings::store().GetInt("other"), 3);
+
+        // The second key tells DeleteKey apart from DeleteAll.
+        Settings::SetInt("spare", 4);
+        Settings::DeleteKey("other");
+        EXPECT_FALSE(SettingsStore(second.dataDir()).HasKey("other"));
+        EXPECT_EQ(SettingsStore(second.dataDir()).GetInt("spare"), 4);
+        Settings::DeleteAll();
+        EXPECT_FALSE(Settings::HasKey("spare"));
+        EXPECT_FALSE(SettingsStore(second.dataDir()).HasKey("spare"));
+        EXPECT_TRUE(Settings::Save());
+
+        // A scratch session begun on the store holds for the static front too.
+        Settings::store().BeginScratch();
+        Settings::SetInt("other", 5);
+        EXPECT_EQ(Settings::GetInt("other"), 5);
+        EXPECT_FALSE(Settings::Save());
+        Settings::store().EndScratch();
+        EXPECT_FALSE(Settings::HasKey("other"));
     }
 }
 
@@ -201,3 +258,59 @@
     store.SetInt("Music", 70);
     EXPECT_EQ(SettingsStore(dir.path()).GetInt("Music"), 70);
 }
+
+TEST(Settings, ASecondBeginScratchLeavesTheSessionAsItIs) {
+    testkit::TempDir dir;
+    SettingsStore store(dir.path());
+    store.SetInt("Music", 40);
+    const std::string path = dir.File("settings.json");
+    const auto before = File::ReadText(path);
+    ASSERT_TRUE(before);
+
+    store.BeginScratch();
+    store.SetInt("Music", 10);
+    store.BeginScratch();
+    EXPECT_TRUE(store.scratch());
+    EXPECT_EQ(store.GetInt("Music"), 10) << "the changes made so far stay";
+    store.SetInt("bazokaActivated", 1);
+    // One EndScratch ends the session. It brings back the 40 from before the first BeginScratch,
+    // not the 10 that stood at the second.
+    store.EndScratch();
+    EXPECT_FALSE(store.scratch());
+    EXPECT_EQ(store.GetInt("Music"), 40);
+    EXPECT_FALSE(store.HasKey("bazokaActivated"));
+    EXPECT_EQ(File::ReadText(path), before);
+
+    // A later session goes back to the values of its own beginning.
+    store.SetInt("Music", 70);
+    store.BeginScratch();
+    store.SetInt("Music", 5);
+    store.EndScratch();
+    EXPECT_EQ(store.GetInt("Music"), 70);
+    EXPECT_EQ(SettingsStore(dir.path()).GetInt("Music"), 70);
+}
+
+TEST(Settings, AStoreWithoutAFolderKeepsItsValuesInMemoryOnly) {
+    // A stray write would most likely land in the working directory. A file of that name may
+    // already be there, so its text is compared and not its absence.
+    const auto before = File::ReadText(SettingsStore::kFileName);
+    SettingsStore store("");
+    EXPECT_TRUE(store.path().empty());
+    EXPECT_FALSE(store.HasKey("Music"));
+    store.SetInt("Music", 40);
+    store.SetInt("LeftHanded", 1);
+    store.DeleteKey("LeftHanded");
+    EXPECT_FALSE(store.HasKey("LeftHanded"));
+    EXPECT_FALSE(store.Save()) << "there is no file to write";
+    EXPECT_EQ(store.GetInt("Music"), 40);
+
+    store.BeginScratch();
+    store.SetInt("Music", 10);
+    store.EndScratch();
+    EXPECT_EQ(store.GetInt("Music"), 40) << "a scratch session works without a file";
+
+    EXPECT_FALSE(SettingsStore("").HasKey("Music")) << "two such stores share nothing";
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Music"));
+    EXPECT_EQ(File::ReadText(SettingsStore::kFileName), before);
+}
